The synthetic image helpers for the exporter tests repeat themselves. `WireNoise` and `WireSample` each spell out the same two row loops with their own literal 3 and 4 bytes per pixel, and `SampleMergedPixel` and `SampleLayerPixel` each write blue, green and red with the same three casts. The pixel layout should be stated once and shared, so that the sample and the noise cannot drift apart and a new pattern is cheap to write. This is a pure cleanup: the helpers keep their signatures, and every byte they produce stays the same.

The helpers produce two synthetic images, a smooth sample and a noise image, and both answer the same two requests of a `TExportImage`: `GetRow` for merged rows and `GetLayerRow` for layer rows. `WireNoise` and `WireSample` each assign both callbacks, and each callback contains its own loop over the row. That makes four loops that differ only in what they write and in whether they step by pixel or by byte.

The layout knowledge is scattered across those loops. A merged pixel has 3 bytes and a layer pixel has 4, and these numbers appear as bare literals: as loop bounds in `WireNoise` (`3 * width` and `4 * width`) and as pointer offsets in `WireSample` (`3 * x` and `4 * x`). In this file, only a comment above `WireNoise` explains them. The value -1 is a similar case, because it means "merged" to `NoiseByte` but is a plain number in the call.

The two pixel functions repeat a smaller piece. `SampleMergedPixel` and `SampleLayerPixel` both store blue, green and red at indexes 0, 1 and 2, each through a `static_cast<uint8_t>`. The formulas differ on purpose, but the channel order and the wrapping are one shared rule. I want that rule in one function, `StoreBgr`, which takes the three values as `int` and does the casts.

For the rows, the natural common unit is the pixel. `SampleMergedPixel` and `SampleLayerPixel` already have the right shape: coordinates and a pointer to the pixel's first byte, with the layer number in front for the second one. So a helper `WireRows` can take one function of each shape, own both loops and both pixel sizes, and assign `GetRow` and `GetLayerRow`. The row part of `WireSample` then becomes a single call that passes the two existing functions directly.

The noise is indexed by byte and not by pixel, so it needs a small adapter. `NoisePixel` fills `size` bytes and computes the index as `size * x + c`. As `x` runs from 0 to `width - 1` and `c` from 0 to `size - 1`, this index visits 0 to `size * width - 1` once each, in ascending order, exactly as the present loops do. Two small lambdas in `WireNoise` supply the layer number and the pixel size.

I considered making the byte the common unit instead, since `WireNoise` already works that way. The sample would then have to recover `x` and the channel by division and remainder, and the pixel functions, which the BMP, PSD and TGA tests also call directly, would no longer fit. I also considered one callback for both kinds of row that treats layer -1 as the merged image. For the sample, that would put a branch in front of two functions that are already separate, so it would trade duplication for a condition.

`WireRows` is a template rather than a function taking `std::function` parameters. The exporter's requests are already `std::function` objects called once per row, and a second one inside would be called once per pixel for no benefit. With a template, the function names decay to pointers and the lambdas keep their own types. Both are captured by value together with `width`, so the callbacks hold no reference to anything that ends when `WireNoise` or `WireSample` returns.

Some values show that the sample stays the same. For the merged pixel at x = 100, y = 0, the present code stores 300 as 44, then 0, then 200. `StoreBgr(300, 0, 200, bgr)` stores the same 44, 0 and 200. For layer 2 at x = 20, y = 10, blue is 260 + 100 = 360, which wraps to 104, green is 70 and red is 152. Alpha stays in its own statement and gives 128. The arithmetic is done in `int` before the cast in both forms, so the wrapping happens at the same point.

The noise can be checked the same way. With a width of 5, the present merged loop writes indexes 0 to 14 and the layer loop writes 0 to 19. In the new form, x = 2 and c = 1 give merged index 3 * 2 + 1 = 7, written at `bgr + 6` plus 1, so byte 7 still holds `NoiseByte(7, row, -1)`. For a layer row, the same x and c give index 9 at offset 9. A width of 0 writes nothing in either form, because the loop over x does not start.

The new pieces belong in an unnamed namespace, since they serve this file alone and the declared helpers keep their signatures. `NoisePixel` can precede the definition of `NoiseByte`, because `NoiseByte` is already declared in the header, and the same goes for the use of `SampleLayerPixel`. `kMergedLayer` keeps the value -1. That value is part of the documented contract of `NoiseByte`, and the PNG test passes it literally when it computes its expected bytes.

Three comments have to follow the code. The one on `SampleMergedPixel` says that the channels wrap through the cast, but the cast moves into `StoreBgr`, so the explanation goes there and the worked example stays with the function. The note on bytes per pixel and on capturing `width` by value moves from `WireNoise` to the constants and to `WireRows`. The comment on `NoiseByte` should name `kMergedLayer` while still giving its value, and its statement remains true because `layer + 1` is then 0.

Since the output is meant to be identical, I see no need for new test cases. The exporter tests already exercise both images: the BMP and TGA tests compare against `SampleMergedPixel`, the PSD test also uses `SampleLayerPixel`, and the PNG test checks noise bytes by index. What they should pin down is that the noise index keeps running through the whole row and does not restart at each pixel. If it restarted, every pixel of a row would be equal and the data would compress well, which defeats the purpose of the noise.

@@ -11,16 +11,49 @@
 
 namespace zt::testing {
 
-// Channels are in B, G, R order and wrap modulo 256 through the cast; for example, x = 100 gives a
-// blue byte of 300 mod 256 = 44.
+namespace {
+
+// A merged pixel is blue, green, red; a layer pixel is blue, green, red, alpha.
+constexpr int kMergedPixelSize = 3;
+constexpr int kLayerPixelSize = 4;
+// The layer number that stands for the merged image in the noise.
+constexpr int kMergedLayer = -1;
+
+// Writes the first three bytes of a merged or layer pixel, in B, G, R order. Each value wraps
+// modulo 256 through the cast.
+void StoreBgr(int blue, int green, int red, uint8_t* pixel) {
+  pixel[0] = static_cast<uint8_t>(blue);
+  pixel[1] = static_cast<uint8_t>(green);
+  pixel[2] = static_cast<uint8_t>(red);
+}
+
+// Fills one pixel of `size` bytes with noise; the byte index runs on through the whole row.
+void NoisePixel(int layer, int x, int y, int size, uint8_t* pixel) {
+  for (int c = 0; c < size; ++c) pixel[c] = NoiseByte(size * x + c, y, layer);
+}
+
+// Answers the merged and layer row requests pixel by pixel, with merged_pixel(x, y, bgr) and
+// layer_pixel(layer, x, y, bgra). The width and both functions are captured by value.
+template <typename TMergedPixel, typename TLayerPixel>
+void WireRows(TExportImage& exporter, int width, TMergedPixel merged_pixel,
+              TLayerPixel layer_pixel) {
+  exporter.GetRow = [=](int row, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x) merged_pixel(x, row, bgr + kMergedPixelSize * x);
+  };
+  exporter.GetLayerRow = [=](int layer, int row, uint8_t* bgra) {
+    for (int x = 0; x < width; ++x) layer_pixel(layer, x, row, bgra + kLayerPixelSize * x);
+  };
+}
+
+}  // namespace
+
+// The channels wrap; for example, x = 100 gives a blue byte of 300 mod 256 = 44.
 void SampleMergedPixel(int x, int y, uint8_t* bgr) {
-  bgr[0] = static_cast<uint8_t>(x * 3);
-  bgr[1] = static_cast<uint8_t>(y * 5);
-  bgr[2] = static_cast<uint8_t>(100 + x + y);
+  StoreBgr(x * 3, y * 5, 100 + x + y, bgr);
 }
 
 // Gives a deterministic byte from the byte index, row and layer, so equal inputs always give equal
-// bytes. With layer -1, used for merged rows, the layer term is zero.
+// bytes. With kMergedLayer (-1), used for merged rows, the layer term is zero.
 uint8_t NoiseByte(uint32_t i, uint32_t y, int layer) {
   uint32_t h = i * 0x9E3779B1u ^ y * 0x85EBCA77u ^ static_cast<uint32_t>(layer + 1) * 0xC2B2AE3Du;
   h = (h ^ h >> 15) * 0x2C1B3C6Du;
@@ -28,14 +61,16 @@
   return static_cast<uint8_t>(h ^ h >> 15);
 }
 
-// Merged rows have 3 bytes per pixel and layer rows have 4; width is captured by value.
+// Merged rows take their noise from kMergedLayer, layer rows from their own layer number.
 void WireNoise(TExportImage& exporter, int width) {
-  exporter.GetRow = [=](int row, uint8_t* bgr) {
-    for (int i = 0; i < 3 * width; ++i) bgr[i] = NoiseByte(i, row, -1);
-  };
-  exporter.GetLayerRow = [=](int layer, int row, uint8_t* bgra) {
-    for (int i = 0; i < 4 * width; ++i) bgra[i] = NoiseByte(i, row, layer);
-  };
+  WireRows(
+      exporter, width,
+      [](int x, int y, uint8_t* bgr) {
+        NoisePixel(kMergedLayer, x, y, kMergedPixelSize, bgr);
+      },
+      [](int layer, int x, int y, uint8_t* bgra) {
+        NoisePixel(layer, x, y, kLayerPixelSize, bgra);
+      });
 }
 
 // Each header byte is read as signed. A value h from 0 to 127 copies the next h + 1 bytes; a value
@@ -56,9 +91,7 @@
 }
 
 void SampleLayerPixel(int layer, int x, int y, uint8_t* bgra) {
-  bgra[0] = static_cast<uint8_t>(x * 13 + layer * 50);
-  bgra[1] = static_cast<uint8_t>(y * 7);
-  bgra[2] = static_cast<uint8_t>((x + y) * 5 + layer);
+  StoreBgr(x * 13 + layer * 50, y * 7, (x + y) * 5 + layer, bgra);
   // Alpha is 255 for the first two columns, otherwise 64 times the layer, wrapping so that layer 4
   // gives 0.
   bgra[3] = static_cast<uint8_t>(x < 2 ? 255 : 64 * layer);
@@ -80,12 +113,7 @@
 }
 
 void WireSample(TExportImage& exporter, int width) {
-  exporter.GetRow = [width](int row, uint8_t* bgr) {
-    for (int x = 0; x < width; ++x) SampleMergedPixel(x, row, bgr + 3 * x);
-  };
-  exporter.GetLayerRow = [width](int layer, int row, uint8_t* bgra) {
-    for (int x = 0; x < width; ++x) SampleLayerPixel(layer, x, row, bgra + 4 * x);
-  };
+  WireRows(exporter, width, SampleMergedPixel, SampleLayerPixel);
   exporter.GetLayerInfo = [](int layer, TExportLayerInfo& info) {
     // Modes repeat every four layers, opacity runs 50, 75, 100 and stays at 100, and only layer 1
     // is hidden.
